When a check on encoded audio fails, there is nothing left to examine. `DecodeAdts` deletes the ADTS file it decoded and returns, so a developer sees a wrong frequency but cannot listen to the sound behind it.

Let a developer set the environment variable `TOLVANE_KEEP_ADTS` to an existing directory. Each decode should then leave its encoded audio there, with a playable file of the decoded samples when decoding worked, and say on standard error where they are and what was measured. Problems with keeping should be reported without affecting the check. With the variable unset, nothing should change.

`DecodeAdts` writes the bytes it is given to `audio.aac` in a fresh directory under `/tmp`, and once decoding is over it calls `std::remove` on the file and `rmdir` on the directory. That is right for a normal run, but it also destroys the evidence when a check fails. The caller is left with a `DecodedAudio` in memory, and that disappears with the test process.

This matters because the usual check is a number. Callers compare `EstimateToneHz` with 440.0 and accept a difference of 5.0. If the estimate comes out as 0 or 880, the number does not say whether the sound is silent, broken up, or at the wrong pitch. Playing the audio or opening it in an editor would usually settle that quickly, but there is no file to open.

The first question is when to keep the audio. Keeping it only when `d.ok` is false looks attractive, but `d.ok` says only that a rate was found and that there are samples. A stream that decodes cleanly to the wrong tone has `d.ok` true, and the caller judges it after `DecodeAdts` has returned. This function cannot recognise the failure that matters most, so the choice has to belong to the person running the test, and it has to cover successful decodes as well.

An environment variable suits that. A new parameter would have to pass through every test that decodes audio, and someone chasing a failure wants to rerun an existing binary without rebuilding it. I read `TOLVANE_KEEP_ADTS` with `std::getenv` and treat an unset or empty value as off. In that case `KeepAudio` returns at once, and the only remaining difference is that the temporary file is written through a small shared helper.

I could instead create the working directory under the chosen path and skip the cleanup. The drawback is that `file` is pasted unquoted into the `ffprobe` command, so a directory name with a space in it would split into two arguments and break the decode. A mistyped directory would also make `mkdtemp` fail, and the function would return early with `ok` false. A debugging aid should not be able to turn a passing test into a failing one, so decoding stays in `/tmp` and the kept files are separate copies, written from memory afterwards.

One thing to keep is the encoded input, exactly as it was passed in. The other is the decoded sound, and raw PCM would be awkward there because a player has to be told the rate, sample format and channel count. A WAV header carries those and is only 44 bytes, so `WavFile` builds it by hand. It is built from `d.mono`, so the file holds the same samples that the caller passes to the estimator.

For a successful decode giving 48000 mono samples at 48000 Hz, the present lines return the result and leave no files behind. With the variable set to `/home/dev/audio`, the result is the same, and a new directory such as `/home/dev/audio/adts.Ab12Cd` holds `audio.aac` and `mono.wav`. The sample data takes 96000 bytes, so the RIFF size field is 96036, the byte rate is 96000, and the whole WAV file is 96044 bytes long.

For input that cannot be decoded, `d.rate` is 0 or `d.mono` is empty, and `d.ok` is false today as it will be afterwards. No WAV file is written then, since a header with a zero rate or no samples would only confuse a player. `audio.aac` is still kept, and it is the useful part here because it can be given to `ffprobe` by hand. The message says that the audio was not decoded instead of printing empty measurements.

One test can decode several times, so copies must not overwrite each other. Calling `mkdtemp` on an `adts.XXXXXX` template gives each call its own directory, which also holds when several test processes share the same target. The names are random and say nothing about order, so the line on standard error does the linking: it appears in the test log next to the failure and gives the path, the rate, the channel count, the profile, the sample count and the estimated tone. Nothing deletes these directories later, which is acceptable for something a developer switches on deliberately.

Failures while keeping are reported and otherwise ignored. If the chosen directory does not exist or cannot be written to, `mkdtemp` fails, and the message includes the system's reason from `errno`. I do not create a missing directory, because a typing mistake would then scatter files in an unexpected place. If a file cannot be written completely, for example on a full disk, `WriteBytes` returns false and the message says that the copy is incomplete. It closes the stream before checking its state, so an error during the final flush counts too.

`WriteBytes` also takes over the write of the temporary file, so there is one way of writing binary files here. Its result is deliberately not used at that call: a failed write is not checked today either, and it probably shows up as a failed decode. The stream is closed before the helper returns, so `ffprobe` still finds a complete file.

The call to `KeepAudio` comes after `d.ok` is set, because the function reads that flag to decide on the WAV file and the message. One limit remains: if the directory under `/tmp` cannot be created, `DecodeAdts` returns before it has decoded anything, and nothing is kept. I leave that alone, since no decode takes place. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice with a test runner.

A test could point the variable at a temporary directory, decode a short sine, and check that the one new subdirectory holds an `audio.aac` equal to the input and a `mono.wav` of 44 plus twice the sample count in bytes. Undecodable bytes should leave only `audio.aac`. With the variable naming a missing directory, the returned `DecodedAudio` should equal the one from a run without it. The existing tone checks already cover the default path.

@@ -5,13 +5,19 @@
  * frequency from the spacing of their cycles. SinePcm makes sine input whose frequency a test can
  * compare against that estimate. ffprobe and ffmpeg are run through the shell, so they must be
  * found on the PATH.
+ *
+ * The temporary file is gone when DecodeAdts returns. To listen to what a test checked, set
+ * TOLVANE_KEEP_ADTS to an existing directory: each decode then leaves a directory of its own in
+ * there, with the ADTS bytes and the decoded samples, and names it on standard error.
  */
 #include "tests/support/adts_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +50,68 @@
   return {};
 }
 
+// Writes the bytes to the file, replacing what it held. Returns false if they could not all be
+// written.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  return f.good();
+}
+
+// Appends the given number of bytes of value, low byte first.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Returns the samples as a mono 16-bit WAV file: a 44-byte header, then the samples unchanged.
+std::string WavFile(const std::vector<int16_t>& mono, uint32_t rate) {
+  const auto dataSize = static_cast<uint32_t>(mono.size() * 2);
+  std::string out = "RIFF";
+  PutLe(out, 36 + dataSize, 4);  // the bytes after this field
+  out += "WAVEfmt ";
+  PutLe(out, 16, 4);        // size of the format fields that follow
+  PutLe(out, 1, 2);         // integer PCM
+  PutLe(out, 1, 2);         // channels
+  PutLe(out, rate, 4);
+  PutLe(out, rate * 2, 4);  // bytes per second
+  PutLe(out, 2, 2);         // bytes per frame
+  PutLe(out, 16, 2);        // bits per sample
+  out += "data";
+  PutLe(out, dataSize, 4);
+  for (const int16_t s : mono) PutLe(out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// Keeps a copy of the audio when TOLVANE_KEEP_ADTS names a directory. A caller may still find a
+// cleanly decoded tone wrong, so successful decodes are kept too. Trouble here is only reported:
+// it never changes the result of the decode.
+void KeepAudio(const std::vector<uint8_t>& adts, const DecodedAudio& d) {
+  const char* root = std::getenv("TOLVANE_KEEP_ADTS");
+  if (!root || !*root) return;
+  std::string dir = std::string(root) + "/adts.XXXXXX";
+  if (!mkdtemp(&dir[0])) {
+    std::fprintf(stderr, "TOLVANE_KEEP_ADTS: no directory made in %s: %s\n", root,
+                 std::strerror(errno));
+    return;
+  }
+  bool complete = WriteBytes(dir + "/audio.aac", adts.data(), adts.size());
+  if (d.ok) {
+    const std::string wav = WavFile(d.mono, d.rate);
+    if (!WriteBytes(dir + "/mono.wav", wav.data(), wav.size())) complete = false;
+  }
+  const char* state = complete ? "kept" : "incomplete copy";
+  if (!d.ok) {
+    std::fprintf(stderr, "TOLVANE_KEEP_ADTS: %s in %s: not decoded\n", state, dir.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "TOLVANE_KEEP_ADTS: %s in %s: %u Hz, %u channels, profile %s, %zu samples, "
+               "tone %.1f Hz\n",
+               state, dir.c_str(), d.rate, d.channels, d.profile.c_str(), d.mono.size(),
+               EstimateToneHz(d.mono, d.rate));
+}
+
 }  // namespace
 
 DecodedAudio DecodeAdts(const std::vector<uint8_t>& adts) {
@@ -51,10 +119,7 @@
   char dir[] = "/tmp/tolvane-adts.XXXXXX";
   if (!mkdtemp(dir)) return d;
   const std::string file = std::string(dir) + "/audio.aac";
-  {
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(adts.data()), static_cast<std::streamsize>(adts.size()));
-  }
+  WriteBytes(file, adts.data(), adts.size());
   const std::string info = RunAndRead(
       "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels,profile "
       "-of default=nw=1 " + file);
@@ -73,6 +138,7 @@
   std::remove(file.c_str());
   rmdir(dir);
   d.ok = d.rate > 0 && !d.mono.empty();
+  KeepAudio(adts, d);
   return d;
 }
 
